Three of the piecewise-linear optimal power flow tests capture standard output, two of them standard error as well, and give the streams back only when the study returns. If the study throws, the streams stay captured. The failure report then goes into the capture instead of the console, and the next capture of the same stream aborts the whole test program. A study that throws should fail its own test and no more: the captured streams must be restored, and what the study had already printed must still be readable. The checks on studies that return must stay as they are.

Three tests call `testing::internal::CaptureStdout()`, run a study, and then call `testing::internal::GetCapturedStdout()` to compare the text with an empty string. The table of enumerated cases and the constant-offset test do the same with standard error. In GoogleTest the `GetCaptured` call does two jobs: it returns the text, and it puts the real stream back. Nothing else in these tests puts it back.

The study call sits between the two halves, so an exception from it skips the second half. A study solves a network and allocates as it goes, so `std::bad_alloc` is possible at the least, and a regression in the library could throw something else. GoogleTest normally catches an exception from a test body, marks the test as failed and continues, but here it continues with its own standard output still redirected to the capture file.

Two consequences follow. The failure report is printed to standard output, so it ends up in the capture and the console does not show what was thrown. Then the next test that calls `CaptureStdout()` finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. One throwing study therefore hides its own cause and takes the remaining tests with it.

Take the case "generation free" and suppose that `DCOPF` prints a line and then throws. Today the line stays in the capture, the exception report joins it there, and the following `CaptureStdout()` aborts the program. With a capture owned by a local object, unwinding restores both streams before GoogleTest handles the exception. The line then appears on standard error, the report appears on the console, and the next capture starts normally.

I could wrap each study call in a `try` block that ends the captures and rethrows, but that repeats the same clean-up in three places, and the next test to capture a stream could forget it again. The clean-up belongs to the scope, so a small class with a destructor fits better. `StreamCapture` starts the capture in its constructor, `End()` returns the text and finishes it, and the destructor finishes it only if `End()` has not run. That flag matters, because asking GoogleTest for the captured text twice is not valid.

I keep one object per stream, through `StdoutCapture` and `StderrCapture`, rather than one object that always takes both. The test with rising benefit slopes captures standard output alone and compares only that. An object holding both streams would force me either to swallow its standard error silently or to add an expectation that has nothing to do with exceptions. With separate objects each test captures exactly the streams it captures now.

The destructor could simply discard the text, but the messages printed just before an exception are often the best hint about its cause, so it writes them to standard error. The order works where both streams are held: `toErr` is declared after `toOut`, so it is destroyed first, and the real standard error is back by the time either destructor writes to it. Copying is deleted, since two objects ending the same capture would be the very mistake the flag prevents.

For a study that returns, nothing changes in what is checked. A silent study gives an empty string from `toOut.End() + toErr.End()`, just as the two `GetCaptured` calls give now, and the expectation against "" holds. A study that prints "x" to standard output gives "x" both ways, and the expectation fails with the same `what` label. Both streams are restored before the comparison, so a mismatch is still reported on the real console.

The exception path needs a test of its own, because the studies in these tests are expected to return. A lambda captures standard output, writes "said before" and throws `std::runtime_error`. An outer `StderrCapture` must then hold exactly "said before", which shows that the destructor ran and forwarded the text. After that a fresh `StdoutCapture` must start and return exactly "said after". If the first capture were still in place, this second one would abort, so the test covers the failure that matters most. I write with `std::fputs` rather than `std::cout`, so the text goes through the C streams that GoogleTest flushes when it ends a capture.

The class and its test need `<cstdio>` for `std::fputs` and `<stdexcept>` for `std::runtime_error`, so I include both directly. One limit remains by design: an exception still ends the test it occurs in, so later entries of a table are not run after a throwing one. That is ordinary GoogleTest behaviour, and it is acceptable once the report is visible and the other tests go on.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,55 @@
     for (Bus& bus : net->Buses())
         bus.SumGens();
     return net;
+}
+
+// Captures one standard stream until End, or until its scope is left: an
+// exception gives the stream back, and what it took goes to standard error.
+class StreamCapture {
+public:
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    // Gives the stream back and returns what it took; to be called once.
+    std::string End()
+    {
+        capturing_ = false;
+        return end_();
+    }
+
+protected:
+    StreamCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+    ~StreamCapture()
+    {
+        if (capturing_)
+            std::fputs(end_().c_str(), stderr);
+    }
+
+private:
+    std::string (*end_)();
+    bool capturing_ = true;
+};
+
+struct StdoutCapture : StreamCapture {
+    StdoutCapture() : StreamCapture(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout) {}
+};
+
+struct StderrCapture : StreamCapture {
+    StderrCapture() : StreamCapture(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr) {}
+};
+
+TEST(DCOPFPiecewiseTest, AStudyThatThrowsGivesTheCapturedStreamBackWithItsText)
+{
+    const auto throwingStudy = [] {
+        StdoutCapture toOut;
+        std::fputs("said before", stdout);
+        throw std::runtime_error("no answer");
+    };
+    StderrCapture toErr;
+    EXPECT_THROW(throwingStudy(), std::runtime_error);
+    EXPECT_EQ(toErr.End(), "said before");
+    StdoutCapture again;
+    std::fputs("said after", stdout);
+    EXPECT_EQ(again.End(), "said after");
 }
 
 // Where each term's MW stands in a solved network.
@@ -216,10 +267,10 @@
         const double enumerated = Enumerate(c.terms, c.supply, c.step, c.feasible, at);
         ASSERT_NEAR(enumerated, c.leastCost, 1e-9) << c.what;
         auto net = c.make();
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StdoutCapture toOut;
+        StderrCapture toErr;
         const double value = (net.get()->*c.study)();
-        const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        const std::string out = toOut.End() + toErr.End();
         EXPECT_NEAR(value, enumerated, 1e-6) << c.what;
         EXPECT_EQ(out, "") << c.what;
         if (c.convex) {
@@ -273,9 +324,9 @@
     net->Buses()[1].LoadPtrs.front()->Cost = PiecewiseLinearCurve({0, 50, 100}, {0, 1000, 3000});
     for (Bus& bus : net->Buses())
         bus.SumGens();
-    testing::internal::CaptureStdout();
+    StdoutCapture toOut;
     const double value = net->DCOPFFlexD();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(toOut.End(), "");
     const double d2 = ReadMW(*net, {true, 2, "'B2'"});
     const bool busThreeTakesAll = d2 < 50.0;
     EXPECT_NEAR(d2, busThreeTakesAll ? 0.0 : 100.0, 1e-6);
@@ -322,10 +373,10 @@
         for (CostCurve* curve : {&offset->Gens()[0].Cost, &offset->Buses()[2].LoadPtrs.front()->Cost})
             for (double& v : curve->Values)
                 v += constant;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StdoutCapture toOut;
+        StderrCapture toErr;
         const double value = (offset.get()->*study.run)();
-        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "") << study.what;
+        EXPECT_EQ(toOut.End() + toErr.End(), "") << study.what;
         EXPECT_NEAR(value - study.constants, expected, 1e-3) << study.what;
         for (const Reading& r : readings)
             EXPECT_NEAR(ReadMW(*offset, r), ReadMW(*plain, r), 1e-6) << study.what << ", bus " << r.bus;
